When one of Character's own checks fails, the program aborts with a message that hardly helps find the bad content. A missing controller is reported without saying which animation lacks it, a null sprite without the name it was meant for, and an unknown name without the names the character does have. None of these messages says which character is affected. Make these messages identify the character and list its animations, and name the animation concerned wherever it is known. Existing message wording should stay at the start, and passing checks should build no message strings.

Character has four checks of its own that end in Debug::assertion: a null sprite in addAnimation, a missing controller in requireController, a detached controller in hideAnimation, and an unknown name in flipTextureAboutVertical. Debug::assertion writes its message and then aborts in every build type, so that message is often the only clue anyone gets. Three of the four messages are fixed literals. Only the one in flipTextureAboutVertical mentions a name, and it gives just the name that failed.

The information that would help is already inside the object at that moment. Object::getName gives the name that scripts and tools use for the character, and animationSlots holds every animation name with its child slot. The person who reads the message is probably fixing a misspelled name or an incomplete character, so the useful questions are which character it was and which names it really knows. Today both have to be answered with a debugger.

I want one description that all four checks append to their messages, because the same facts are useful in each case. It is a file-local function that takes a const Character and uses only getName, animationSlots and getAnimation, which are all public. That keeps the class declaration as it is. A private member would look slightly more natural, but it would need a change to the header for something that no caller ever uses.

Take a character named "figure" with animations "A" and "B", and a call to flipTextureAboutVertical("C"). The present message is: Character has no animation C. The new one is: Character has no animation C (character "figure" with animations "A", "B"). If "C" was meant to be "B", the message now shows the choice directly. If the character has no name, the description says "unnamed character", and an empty map gives "without animations" instead of an empty list.

The list needs one refinement. getAnimation also returns null for a known name when its slot is empty or holds a child that is not an AnimatedSprite. In that state flipTextureAboutVertical("mouth") would say that the character has no animation mouth and then list "mouth" among its animations, which contradicts itself. So I ask getAnimation about each listed name and add "[no animated sprite]" after the ones that give null. This separates a misspelled name from a slot whose sprite has gone.

requireController is the least helpful case today, because it receives only the sprite and reports "Animation has no animation controller". addAnimation gives a controller to a sprite that lacks one, so for a sprite added that way the check can fail only if the controller is detached later, for instance through the public removeAllControllers on the sprite. To recover the name, I search animationSlots for an entry whose sprite is the one passed in. With the same character and the controller of "B" detached, the message becomes: Animation has no animation controller: "B" (character "figure" with animations "A", "B"). Passing the name in as a parameter would be more direct, but the signature is declared in the header, and a search on the way to an abort costs nothing that matters. If two names ever lead to the same sprite, the first in map order is reported, and the full list still follows.

In addAnimation the name is at hand, so the null-sprite message simply includes it. In hideAnimation the argument is a controller, and the failure means that its owner is not a Spatial or that it has no owner at all. There is no reliable way back to an animation name from there, so that message gains only the character description. I prefer that to a guess about which animation the controller used to drive.

Cost matters on the passing path. CharacterController asks isAnimating about its current animation, probably on every update, and three of the checks use the literal overload of Debug::assertion, which builds no string when the condition holds. If I passed a composed message straight to assertion, every successful check would walk the map. I therefore test the pointer first and compose the text only after the test has failed. flipTextureAboutVertical benefits as well, since at present it joins its message even when the sprite exists.

The conditions stay the same, so the same calls abort and the same calls pass. Each existing text remains the beginning of the new one, so a death test that looks for the old wording as a substring still matches. A test that compares the whole message, or anchors its end, would notice the difference; I still have to check whether there is one. The comment at the top of the file should also state what a failed check reports, because future checks in this class ought to follow the same pattern.

New death tests should pin down three things: that flipping an unknown name reports the character's name and both known animations, that isAnimating on a sprite stripped of its controllers reports that animation's name, and that a character with neither a name nor animations still gives a readable message. A fourth could remove a sprite through removeChild and then flip its animation, to confirm that the listed name carries the marker.

@@ -3,6 +3,9 @@
  * restarting its animation controller. Each name maps to a child slot, and the sprite and its
  * controller are looked up afresh on each call. Playing one animation does not hide the others;
  * that is left to the caller.
+ *
+ * A check that fails here is fatal; its message ends with the character's name and the names of
+ * its animations, so that the faulty content can be found from the message alone.
  */
 #include "Vandrel/Framework/Character.h"
 
@@ -13,9 +16,52 @@
 
 VANDREL_RUNTIME_TYPE_DEFINE(Character, Node)
 
+namespace
+{
+
+// The character and its animations as the end of a message, for example:
+//  (character "figure" with animations "idle", "mouth" [no animated sprite])
+std::string describe(const Character& character)
+{
+    const std::string& owner = character.getName();
+    std::string text = owner.empty() ? " (unnamed character" : " (character \"" + owner + "\"";
+    text += character.animationSlots.empty() ? " without animations" : " with animations";
+    const char* separator = " ";
+    for (const auto& slot : character.animationSlots)
+    {
+        text += separator + ("\"" + slot.first + "\"");
+        // A known name may still lead to an empty slot or to a child of another kind.
+        if (!character.getAnimation(slot.first))
+            text += " [no animated sprite]";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The first name, in map order, that leads to the sprite; empty when none does.
+std::string findName(const Character& character, const AnimatedSpritePtr& sprite)
+{
+    for (const auto& slot : character.animationSlots)
+    {
+        if (character.getAnimation(slot.first) == sprite)
+            return slot.first;
+    }
+    return std::string();
+}
+
+// Reports a check that has already failed and aborts. Callers test the condition themselves, so
+// a passing check builds no string.
+void failCheck(const Character& character, const std::string& message)
+{
+    Debug::assertion(false, message + describe(character));
+}
+
+} // namespace
+
 void Character::addAnimation(const std::string& name, AnimatedSpritePtr sprite)
 {
-    Debug::assertion(sprite != nullptr, "Cannot attach a null value");
+    if (!sprite)
+        failCheck(*this, "Cannot attach a null value for animation \"" + name + "\"");
     // A sprite that already brings an animation controller keeps it, with its own timing.
     if (!getAnimationController(sprite))
         sprite->addController(AnimationControllerPtr(new AnimationController));
@@ -61,7 +107,8 @@
 AnimationControllerPtr Character::requireController(const AnimatedSpritePtr& sprite) const
 {
     AnimationControllerPtr controller = getAnimationController(sprite);
-    Debug::assertion(controller != nullptr, "Animation has no animation controller");
+    if (!controller)
+        failCheck(*this, "Animation has no animation controller: \"" + findName(*this, sprite) + "\"");
     return controller;
 }
 
@@ -94,7 +141,9 @@
     if (!controller)
         return;
     const boost::shared_ptr<Spatial> sprite = boost::dynamic_pointer_cast<Spatial>(controller->getObject());
-    Debug::assertion(sprite != nullptr, "Animation controller is not attached to a sprite");
+    // A detached controller does not tell which animation it drove.
+    if (!sprite)
+        failCheck(*this, "Animation controller is not attached to a sprite");
     sprite->cullMode = CullHidden;
     controller->stop();
 }
@@ -125,7 +174,8 @@
 {
     const AnimatedSpritePtr sprite = getAnimation(name);
     // An unknown name is an error here, whereas playing or hiding one does nothing.
-    Debug::assertion(sprite != nullptr, "Character has no animation " + name);
+    if (!sprite)
+        failCheck(*this, "Character has no animation " + name);
     sprite->flipTextureAboutVertical();
 }
 
